A chunk that the filters send to STREAM_TAPDROP must still be read into the ring in full before the stream moves past it. A large unwanted chunk therefore costs pointless reads, and one bigger than the ring can hold leaves the stream stuck on data that no consumer will see. Once its header is in, the stream should pass over the rest without loading it, for file and memory requests alike.

STREAM_parsechunks tests whether the whole chunk is present before it looks at the route. If bytes are missing, it breaks out of the loop, whatever the tag says. The partial chunk stays between parsepos and writepos, and the following data is appended to it until the size is reached. For a chunk bound for a tap this is necessary, because the consumer gets it in place. For a chunk routed to STREAM_TAPDROP it is wasted work, and when the chunk is larger than the ring it can never become complete, so the stream probably ends up stalled with nothing that a consumer could release.

The tag and the size are both known as soon as the eight header bytes are in, so I can route before testing for completeness. If the chunk is incomplete and the tap is STREAM_TAPDROP, I advance position by the missing bytes and set writepos back to parsepos, so the next read or copy puts the following chunk there. The alternative is to mark the partial bytes as released and keep a count of bytes still to discard. That needs a new field in the control block and still reads everything, so moving the position is simpler and also saves the reads. Moving writepos should be safe here, since parsing probably runs only after an operation has completed and before the next one is queued.

Take a file request at offset 0 whose first chunk is dropped and has size 20000, with a first read of 8192 bytes. Today the loop breaks with 8192 bytes kept, and the remaining 11808 bytes still have to be loaded. With the new lines, position goes from 8192 to 20000 and writepos returns to parsepos, so the next read begins at the chunk after it. A dropped chunk that is already complete, say 64 bytes, still goes through the existing marking code.

A damaged size can point past the end of the data. For a memory request I limit the new position to r->offset, because the copy code computes left as r->offset minus position, and a negative value would move the positions backwards. At the limit, left is 0 and the request finishes normally. For a file the limit is INT32_MAX, which only prevents overflow; I expect a read past the end to come back short or failed and so end the request, but that still has to be checked in the file layer. If the skipped chunk carries the end tag, the request must end there, so that case returns PARSED_END. Chunks for STREAM_TAPABORT keep waiting for their full body, so the moment of their report does not change.

The comment in the copy code that calls position the bytes copied so far becomes false and needs mending. Tests should pin down a dropped chunk larger than the ring followed by a wanted one, for both file and memory requests, a dropped end chunk that is only partly loaded, and a memory block whose dropped last chunk claims more bytes than remain.

@@ -337,8 +337,20 @@
 // PARSED_MORE means the request may still have data to come; the other two finish it.
 enum Parsed { PARSED_MORE, PARSED_END, PARSED_INVALID };
 
+// Passes over the bytes of a dropped chunk that are not in yet. The part already in is taken back
+// out of the ring, so the next read or copy puts the following chunk at parsepos.
+void STREAM_skiprest(STREAM_Control* c, const STREAM_Request* r, int32_t missing) {
+    // A damaged size may point past the data. A memory request stops at its end, where nothing is
+    // left to copy; for a file only overflow is prevented.
+    const int32_t limit = r->kind == STREAM_KINDMEMORY ? r->offset : INT32_MAX;
+    const int32_t room = limit - c->position;
+    c->position += missing < room ? missing : room;
+    c->writepos = c->parsepos;
+}
+
 // Gives each complete chunk between parsepos and writepos its mark and its tap. A chunk still
-// missing bytes stays unrouted until the next read has completed it.
+// missing bytes stays unrouted until the next read has completed it, unless the filters drop it:
+// then the rest of it is skipped instead of read.
 Parsed STREAM_parsechunks(STREAM_Control* c, STREAM_Request* r) {
     while (c->writepos - c->parsepos >= 8) {
         STREAM_Chunk* h = at(c, c->parsepos);
@@ -352,11 +364,17 @@
                           b[2], b[3], b[4], b[5], b[6], b[7]);
             return PARSED_INVALID;
         }
-        if (static_cast<uint32_t>(c->writepos - c->parsepos) < size) break;
         // Read now because mark_released overwrites the tag, and the end tag is compared after
         // routing.
         const uint32_t tag = h->tag;
         const int32_t tap = STREAM_route(c, tag);
+        const int32_t missing = static_cast<int32_t>(size) - (c->writepos - c->parsepos);
+        if (missing > 0) {
+            // Only a dropped chunk can do without its body, so it need not even fit in the ring.
+            if (tap != STREAM_TAPDROP) break;
+            STREAM_skiprest(c, r, missing);
+            return tag == r->endtag ? PARSED_END : PARSED_MORE;
+        }
         if (tap == STREAM_TAPABORT) STREAM_REPORT("STREAM - chunk received at abort tap\n");
         // Numbers outside 1..tapcount have no consumer. The chunk is released on the spot without
         // counting as usage, and STREAM_reclaim passes over it later.
@@ -513,9 +531,9 @@
         c->opid = id;
         return NEXT_WAIT;
     }
-    // For a memory request `offset` holds the size of the data and `position` the bytes copied so
-    // far. A copy may fill all the free space, not just STREAM_READSIZE; with 5000 left and 3000
-    // free, 3000 go in now and the rest on a later turn.
+    // For a memory request `offset` holds the size of the data and `position` the bytes copied or
+    // skipped so far. A copy may fill all the free space, not just STREAM_READSIZE; with 50000 left
+    // and 30000 free, 30000 go in now and the rest on a later turn.
     const int32_t left = r->offset - c->position;
     const int32_t count = left < free ? left : free;
     if (count > 0) std::memcpy(c->ring + c->writepos, r->address + c->position, static_cast<size_t>(count));
